A kept host that is opened again by name should carry on where the first one left off, but it forgets two things. If the package was put anywhere other than the default directory, the reopened host reports the default one, so the installer is started from the wrong place. And answers given to stubs are numbered from one again, so a new answer can land on top of one that is still on disk. Make a reopened host remember its package directory and add its new answers after the existing ones. New hosts should behave as they do now.

The constructor that takes `Kept` attaches to a directory which an earlier `Host` left behind. It restores the kernel release from what is on disk and derives `kernel_set` from it, then sets `keep` and `reopened`. The other two pieces of state in `Impl`, `package_dir` and `answers`, keep their initial values: `default_package_dir` and 0. The header promises that nothing is reset for such a host, and for these two fields that promise does not hold.

The package directory is lost because `package()` stores it only in memory, in `impl_->package_dir`. Suppose a test calls `package("/opt/driver")` and keeps the host. After reopening, `package_dir` is `/root/quorl-driver`, the default, although the package was placed at `/opt/driver`. Since `install()` is meant to run from the package directory, it then starts in a directory that probably does not exist in that host. With the new lines the same host comes back with `/opt/driver`.

The answer counter fails more quietly. `answer()` names each directory from `++impl_->answers`, padded to four digits, below `run/answers` and the tool's name. Take a host whose three answers for `dracut` are in 0001, 0002 and 0003. After reopening, the next answer for `dracut` is written to 0001 again, so the old pattern is overwritten. Files of the old answer that the new one does not write, such as its output, probably stay there and get mixed into it. With the counter restored to 3, the new answer goes to 0004 and the earlier three are left alone.

For the package directory I write a small file, `package_dir`, into the scratch directory, next to the fixture and not inside it, so that it is not one of the host's own files. Guessing the location by searching the fixture for an installer would be fragile, because a test may have placed more than one package, and only the last one counts. The write goes right beside the assignment in `package()`, before the copy, so memory and disk agree even if the copy fails. A second call to `package()` replaces the content, because `spit` truncates the file.

For the answers I do not want a second file. The numbers are already on disk as directory names, and a separate counter could drift away from them. `last_answer()` therefore walks the tool directories under `run/answers` and takes the highest number. It has to look across all tools, because the counter is shared by the whole host: if `dmesg` owns 0001 and `dracut` owns 0002, the next number is 3 for either tool. `std::atoi` reads the padded names as decimal and gives 0 for a name that is not a number, so a stray entry cannot raise the count.

The missing cases need to stay harmless. A host that never had a package has no `package_dir` file, `slurp` gives nothing, and the default stays in place. The same holds for a host kept before this file is written at all. If `run/answers` cannot be opened, the `error_code` form of the iterator yields no entries and the counter stays at 0. The path is stored without a trailing newline and read back whole, so no trimming is needed.

One consequence is worth knowing. The header says that answers are tried in the order given, so an answer added after reopening comes behind the older ones. If an earlier answer matches `*` and has no count, it still wins over the new one. A single `Host` that gives both answers in a row behaves the same way, and that consistency is what I want here.

A test should keep a host with a package outside the default directory and a few answers, reopen it by name, and check that `package_dir()` returns the chosen path. It should then add an answer with a pattern of its own and check that both the old and the new answer are still given. A reopened host without a package should report `default_package_dir`. No declaration in the header changes, so existing callers compile as they are.

@@ -324,8 +324,9 @@
 }
 
 // Fields: kernel_set tells run whether kernel() has written the release yet; answers numbers the
-// answer directories; reopened marks a host attached to by name, whose directory the destructor
-// leaves alone.
+// answer directories, going on after the highest number on disk in a reopened host; reopened marks
+// a host attached to by name, whose directory the destructor leaves alone. package_dir is also
+// written to package_dir_file, where a reopened host finds it.
 struct Host::Impl {
     std::string dir;
     std::string release;
@@ -336,6 +337,24 @@
     int answers = 0;
 
     std::string fixture() const { return dir + "/fixture"; }
+
+    // Where package() records the directory it was given: beside the fixture and not in it, so
+    // that it is not one of the host's own files.
+    std::string package_dir_file() const { return dir + "/package_dir"; }
+
+    // The highest number among the answer directories on disk, or 0 when there are none. All
+    // tools are looked at, because they share one counter.
+    int last_answer() const {
+        int last = 0;
+        std::error_code ec;
+        for (const auto& tool : fs::directory_iterator(dir + "/run/answers", ec)) {
+            std::error_code listed;
+            // atoi gives 0 for a name that is no number, which leaves the result as it is.
+            for (const auto& numbered : fs::directory_iterator(tool.path(), listed))
+                last = std::max(last, std::atoi(numbered.path().filename().c_str()));
+        }
+        return last;
+    }
 
     // The host as the engine runs it: the fixture and the stand-ins over
     // this machine, the kernel's state in the scratch directory itself.
@@ -486,6 +505,13 @@
     const std::string release = slurp(impl_->dir + "/kernel/release").value_or("");
     impl_->release = release.empty() ? default_release : release.substr(0, release.find('\n'));
     impl_->kernel_set = !release.empty();
+    // package() writes the path without a newline, so it is taken whole; a host that never had a
+    // package keeps the default directory.
+    const std::string recorded = slurp(impl_->package_dir_file()).value_or("");
+    if (!recorded.empty())
+        impl_->package_dir = recorded;
+    // New answers come after those the host already has, instead of being written over them.
+    impl_->answers = impl_->last_answer();
     // Both flags stop the destructor from removing the directory or reporting it.
     impl_->keep = impl_->reopened = true;
     tools_layer();
@@ -731,7 +757,8 @@
         stub(tool);
     char n[16];
     // The per-host counter is zero-padded so answer directories sort in the order they were made:
-    // the third answer becomes 0003.
+    // the third answer becomes 0003, and the next one 0004 even if the host is reopened in
+    // between.
     std::snprintf(n, sizeof n, "%04d", ++impl_->answers);
     std::string a = impl_->dir + "/run/answers/" + tool + "/" + n;
     spit(a + "/pattern", args);
@@ -766,6 +793,8 @@
     }
     // The directory is recorded before copying, so install runs from there even if the copy fails.
     impl_->package_dir = dir;
+    // The file lets a host that is reopened by name install from the same place.
+    spit(impl_->package_dir_file(), dir);
     std::string host = impl_->place(dir);
     std::error_code ec;
     fs::remove_all(host, ec);
